The "sleeping" case of CancellingDropsTheCallAtItsWait does not reliably cancel a sleeping call. Its sleep lasts one millisecond, so the call may already be waiting for attempt 2. The case should show that a cancelled sleep ends the call there, with no second attempt started.

The "sleeping" case completes the first attempt and then calls `cancel()`. The coroutine `two_attempts_with_a_sleep` sleeps for only one millisecond before it starts attempt 2, so the outcome depends on scheduling. The present comment admits this: the cancellation finds the call either sleeping or waiting for attempt 2. In the second situation the case repeats "waiting for an attempt" under another name. Both outcomes pass, because the checks for this case only require that the call is cancelled, that its frame is destroyed and that `finished` stays false.

The sleep has to be long enough that the test can never outlast it. I make its length a parameter of the coroutine with a default of 1, so a call with three arguments still sleeps one millisecond, and this test passes 3'600'000. A second coroutine with a long sleep would duplicate the body for one number. Polling for the sleep is not an option either, since the driver offers no public way to ask which wait is in progress.

One race remains, and it is harmless. After `attempt_done` the call resumes on a runtime thread, so I wait until the record holds an event before cancelling. The cancellation may still arrive just before the sleep begins, but `AsyncDriver` documents that a running call is dropped at its next wait, which is that same sleep. The result is identical in both orders.

That makes exact checks possible. Suppose the test thread is delayed by 5 ms before `cancel()`. Under the present lines the record can already hold "ok:a" and "slept", with two attempts started, and the case passes. With the hour-long sleep the record holds just "ok:a", `started()` holds just `first`, and `abandoned()` is empty because attempt 1 had already delivered. The test should pin down all three. The case that waits for an attempt never reaches the sleep, so the longer value does not affect it, and its checks on the abandoned ticket stay as they are.

@@ -99,11 +99,12 @@
   return r->ok ? "ok:" + r->payload.get<std::string>() : "error";
 }
 
-RootTask two_attempts_with_a_sleep(ScriptedCall& d, std::optional<Instant> deadline, Record* r) {
+RootTask two_attempts_with_a_sleep(ScriptedCall& d, std::optional<Instant> deadline, Record* r,
+                                   std::uint64_t sleep_ms = 1) {
   FrameProbe probe{r};
   NoEffect effect;
   r->add(text(co_await d.run_attempt(effect, {1, deadline})));
-  co_await d.sleep(1);
+  co_await d.sleep(sleep_ms);
   r->add("slept");
   r->add(text(co_await d.run_attempt(effect, {2, std::nullopt})));
   r->finished = true;
@@ -238,18 +239,24 @@
     SCOPED_TRACE(c.name);
     auto d = std::make_shared<ScriptedCall>();
     Record r;
-    d->start(two_attempts_with_a_sleep(*d, std::nullopt, &r));
+    d->start(two_attempts_with_a_sleep(*d, std::nullopt, &r, 3'600'000));
     const std::uint64_t first = d->ticket(1);
     if (c.during_sleep) {
-      // Completing the first attempt sends the call into its one-millisecond sleep; a
-      // cancellation then either finds it sleeping or waiting for attempt 2.
+      // Completing the first attempt sends the call into its sleep, which outlasts the
+      // test: a cancellation finds it there, or about to begin it and so dropped there.
       d->attempt_done(first, AttemptResult::success(Json("a")));
+      ASSERT_TRUE(eventually([&] { return !r.seen().empty(); }));
     }
     d->cancel();
     EXPECT_TRUE(d->cancelled());
     ASSERT_TRUE(eventually([&] { return r.destroyed.load(); }));
     EXPECT_FALSE(r.finished);
-    if (!c.during_sleep) {
+    if (c.during_sleep) {
+      // Neither the end of the sleep nor attempt 2 was reached.
+      EXPECT_EQ(r.seen(), std::vector<std::string>{"ok:a"});
+      EXPECT_EQ(d->started(), std::vector<std::uint64_t>{first});
+      EXPECT_TRUE(d->abandoned().empty());
+    } else {
       EXPECT_EQ(d->abandoned(), std::vector<std::uint64_t>{first});
       d->attempt_done(first, AttemptResult::success(Json("ignored")));
     }
